When a text value on the dashboards contains line breaks, only its first line sits beside its label. The following lines start at the left edge, where they read like new fields, and a trailing line break leaves an empty row. AI summaries and recommendations suffer most, but the session, company, job, analysis type and feasibility lines behave the same way. Continuation lines should line up under the start of the value, Windows line endings should be accepted, and line breaks at the end of a value should be ignored. Single-line values must print exactly as they do today.

The dashboards write their text values straight into the `std::cout` chain: the label, then the string, then a line feed. That is correct as long as the string is one line. Nothing in these places looks at the content of the string, so a line feed inside it goes to the console as it is. The rest of the value then starts in the first column.

The layout depends on that column. Each field line starts with one space and puts its value after the colon. A stray line at the left edge looks like a field without a label, or like output from something else. The AI dashboard is where this matters most, because `insight.summary` and the entries of `insight.recommendations` are prose, and prose is the kind of text that probably arrives in several lines.

Take a summary of "Panen naik 4%\nBiaya stabil". At present the console shows " Ringkasan AI       : Panen naik 4%" and then "Biaya stabil" in the first column. The label with its padding and colon is 22 characters wide, so the second line should be preceded by 22 spaces. "Biaya stabil" then stands directly under "Panen naik 4%", and it is clear that both belong to the summary.

The remedy is one small function in the anonymous namespace, `WriteField`, which takes a label and a text and writes the complete field including the final line feed. It derives the indent from `label.size()`, so no call site has to state a column number that could drift away from its label. The labels are plain ASCII, so their size in bytes equals their width on the console. The text itself may contain multi-byte characters without affecting the indent, because its length is never measured for alignment.

I consider replacing line feeds with spaces, which would need even less code. It would, however, run the separate points of a summary together into one long line and lose structure that the writer of the text put there. Wrapping long lines at the width of the rules is another possibility, but it would change how ordinary single-line values print today. Keeping the line breaks and aligning what follows them solves the problem without touching values that already look right.

Line endings need some care. A text with "\r\n" endings would leave a carriage return at the end of each piece if I split at the line feed only, so `WriteField` removes one trailing '\r' from each line. Line breaks at the very end of the text are cut off before the splitting starts, because they carry no content and would only open a gap before the next field. The expression `text.find_last_not_of("\r\n") + 1` also covers a text that consists of nothing but line breaks: the search returns `npos`, adding one wraps to zero, and the text becomes empty. The label then stands alone on its line, just as it does for an empty string today.

An empty line in the middle of a text is different, since it may separate two paragraphs. I keep it, but I write no indent for it, so the output does not contain lines made only of trailing spaces.

The recommendations need a label that is built for each entry, because the number is part of it. The label is "   ", the number and ". ", which is 6 characters for a one-digit number and 7 from the tenth entry on. Since the indent follows the label, the tenth entry lines up correctly without a special case. Suppose the tenth recommendation is "Ganti filter\r\n\r\nCatat hasil\n". The present loop prints "   10. Ganti filter" with a stray carriage return, a line holding only a carriage return, "Catat hasil" at the left edge and finally an empty line. With `WriteField` the output is "   10. Ganti filter", one empty line, and "Catat hasil" after 7 spaces.

Building that label uses `std::to_string(number)` instead of inserting the counter into the stream. The digits are the same, and the two-decimal switch of the savings line still cannot affect them, but the reason changes: the number no longer passes through the stream's formatting at all. The comment beside it has to say so. The temporary string that holds the label lives until the end of the call expression, so passing it as a `std::string_view` is safe.

Number formatting elsewhere must not move either. The accuracy is still inserted into `std::cout` in whatever format the stream holds, and it still comes after the analysis type and before the summary. `WriteField` inserts only strings and sets no format flags, so calling it between the numeric fields leaves the accuracy and the finance margin as they are. This is worth a sentence in the comment above the insight dashboard, which already explains the order of the format switch.

I apply the same function to the session, company, job ID, analysis type and feasibility lines. These values are usually short, but they are strings from the same kind of record and have the same defect. The session line combines the display name and the role in parentheses, so I join them into one text first. A line break in either part then continues under the name, at the 16 characters of that label. Splitting the chains at these points does not change the order in which the fields appear.

No signature changes, so the desktop app calls the render functions exactly as before. The function needs `std::string_view`, which fits the C++17 level that `std::optional` in the executive summary already requires. I include the standard headers for the types and functions that the new code uses directly, rather than relying on other headers to bring them in.

A test should capture standard output and pin the two example texts above, including the width of the indent for entries 9 and 10. It should also cover an empty summary, a summary of line breaks only, and a feasibility text of two lines, whose continuation belongs after 32 spaces. A single-line record compared in full guards the promise that ordinary output stays byte for byte the same. The existing tests that draw the insight dashboard with and without savings should continue to hold, provided their texts contain no line breaks, which I still have to check.

@@ -2,7 +2,10 @@
 // AI insights dashboard.
 #include "client/console/dashboards.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/console/number_format.h"
 
@@ -20,6 +23,39 @@
 static_assert(sizeof(kRule) == 73 + 2 && sizeof(kThinRule) == 73 + 2,
               "a dashboard rule is 73 characters");
 
+// WriteField writes |label| and then |text| on standard output and ends the
+// line. When |text| has several lines, the later ones are indented by the
+// width of |label|, so that they stand under the first. The label must be
+// ASCII: its size is taken as its width. Only strings are written, so the
+// number format of the stream neither matters nor changes.
+void WriteField(std::string_view label, std::string_view text) {
+  // Line breaks at the end would only leave a gap before the next field. For a text of nothing
+  // but line breaks the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+
+  const std::string indent(label.size(), ' ');
+  std::cout << label;
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The text may come with Windows line endings.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    // An empty line inside the text stays, but without trailing spaces.
+    if (!first && !line.empty()) {
+      std::cout << indent;
+    }
+    std::cout << line << "\n";
+    if (end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 }  // namespace
 
 // Draws only from the record it is given, so the caller supplies the role already as text and
@@ -32,9 +68,11 @@
   std::cout << "\n"
             << kRule << "          VELTARO EXECUTIVE DESKTOP APP (WINDOWS & MAC)\n"
             << "               BREVIMO SERVER ENTERPRISE DASHBOARD\n"
-            << kRule << " Sesi Aktif   : " << summary.display_name << " (" << summary.role << ")\n"
-            << " PT ID        : " << summary.company_id << "\n"
-            << " Status Sync  : " << status << "\n"
+            << kRule;
+  // Name and role form one text, so a line break in either continues under the name.
+  WriteField(" Sesi Aktif   : ", summary.display_name + " (" + summary.role + ")");
+  WriteField(" PT ID        : ", summary.company_id);
+  std::cout << " Status Sync  : " << status << "\n"
             << kThinRule << " Total Presensi Ter-Sync   : " << summary.attendances << " Karyawan\n"
             << " Pending Submissions       : " << summary.submissions
             << " Berkas (Cuti/Izin/Resign)\n"
@@ -77,20 +115,22 @@
             << " Total Biaya Produksi (COP)   : Rp " << report.total_production_cost << "\n"
             << " Biaya Produksi per Unit      : Rp " << report.cost_per_unit << " / Unit\n"
             << " Keuntungan Bersih (Net Profit): Rp " << report.net_profit << "\n"
-            << " Marjin Keuntungan (Margin %) : " << report.margin_percent << " %\n"
-            << " Evaluasi Kelayakan Ekonomis  : " << report.feasibility_status << "\n"
-            << kRule << "\n";
+            << " Marjin Keuntungan (Margin %) : " << report.margin_percent << " %\n";
+  WriteField(" Evaluasi Kelayakan Ekonomis  : ", report.feasibility_status);
+  std::cout << kRule << "\n";
 }
 
 // Accuracy and yield are written before any switch in this call. A second call after a savings
-// line therefore shows 98.4 as 98.40.
+// line therefore shows 98.4 as 98.40. The text fields go through WriteField, which keeps their
+// continuation lines in the value column and leaves the number format alone.
 void RenderInsightDashboard(const AIDataInsight& insight) {
   std::cout << "\n"
             << kRule << "       VELTARO LAPTOP AI DATA PROCESSING & INTELLIGENCE DASHBOARD   \n"
-            << kRule << " AI Job ID          : " << insight.job_id << "\n"
-            << " Tipe Analisis AI   : " << insight.analysis_type << "\n"
-            << " Tingkat Akurasi AI : " << insight.accuracy_percent << " %\n"
-            << kThinRule << " Ringkasan AI       : " << insight.summary << "\n";
+            << kRule;
+  WriteField(" AI Job ID          : ", insight.job_id);
+  WriteField(" Tipe Analisis AI   : ", insight.analysis_type);
+  std::cout << " Tingkat Akurasi AI : " << insight.accuracy_percent << " %\n" << kThinRule;
+  WriteField(" Ringkasan AI       : ", insight.summary);
 
   // Each figure shows only when there is something to report.
   if (insight.anomaly_count > 0) {
@@ -112,8 +152,9 @@
   // Numbering starts at 1. An empty recommendation list leaves only the heading.
   std::size_t number = 1;
   for (const std::string& recommendation : insight.recommendations) {
-    // The counter is an integer, so the fixed two-decimal format does not affect it.
-    std::cout << "   " << number << ". " << recommendation << "\n";
+    // The number is part of the label, so the indent of later lines grows with its digits.
+    // std::to_string writes it without the stream, whose two-decimal format cannot affect it.
+    WriteField("   " + std::to_string(number) + ". ", recommendation);
     ++number;
   }
   std::cout << kRule << "\n";
